The test ExitDuringAConsoleFloodEndsKorvoAsItsCloseBoxDoes claims that File > Exit ends korvo as the close box does while a plug-in floods the console, but it only ever sends the Exit command. Closing korvo the ordinary way during such a flood goes unchecked there, so it could hang or end plug-ins in the wrong order unnoticed. Cover both ways of ending with the same expectations, and make sure a window placement saved by an earlier korvo cannot satisfy the check on saved state.

The flood test starts korvo with two plug-ins, makes a worker thread send more text than the console ring holds, waits half a second, and then posts WM_COMMAND with kExitCommand to the main window. It expects korvo to end within the limit, to have saved MainWindowRect, and to have left the full lifetime in each plug-in's events file. Its name compares this with the close box, yet the body never closes korvo any other way. One half of the comparison is therefore only asserted in the name.

That half matters because a flooded console is where closing is most likely to go wrong. The worker is waiting for room in the ring when the user-interface thread starts to shut down, so a shutdown that waits for the worker without releasing it never finishes. Exit and an ordinary close probably meet in the same handler inside korvo, but a test should not rely on that. If the two paths ever separate, the present test keeps passing as long as Exit alone behaves.

I keep the whole scenario in one place and let each test supply only the way korvo is ended. The body of the present test becomes expect_orderly_end_in_flood, which takes a folder name and a callable that ends korvo and returns whether it ended by itself. Copying the body into a second test would be shorter to write, but the two sets of expectations could then drift apart, and their being equal is exactly what the test name promises. A value-parameterised suite would also work, but it would change the full name of the existing test for the sake of two cases. The existing name stays, so a filter that selects it still does.

For the Exit case the callable posts the same command as today and returns ends_within_limit(). For the ordinary close I use KorvoProcess::close(), which asks korvo to close, waits for its end, and returns false if the process had to be terminated. That is the same kind of answer as ends_within_limit() gives, so one ASSERT_TRUE serves both. It stops the scenario before the saved state and the events files are examined, because after a forced termination those checks would only add noise.

Suppose korvo hangs on an ordinary close during a flood but still handles Exit. At present only kExitCommand is posted, korvo ends, and the test passes. With the second case, close() returns false and the assertion fails under the name of the close-box test. Or suppose an ordinary close frees a library before its component is deleted: the events file then ends with "library freed" followed by "component deleted", which differs from the expected "component deleted" followed by "library freed". The comparison fails and names the plug-in's title, whereas today nothing in the flood scenario would notice.

Running the scenario twice makes leftovers more important. Both runs save to the same WindowPlacement key, so if the deletion at the start failed quietly, the second run could find the MainWindowRect that the first one saved and pass without saving anything. The result of SHDeleteKeyA is not examined today. I therefore assert that the value is absent straight after the deletion, which holds whether or not the key existed before. Each case also gets its own folder, "korvo-exit" as now and "korvo-close" for the new one, so the events files of the two runs stay apart.

The fatal assertions inside the helper return only from the helper, which is enough here because each test does nothing after calling it. The callable has a std::function type, as the condition wait_until takes already does, so no further header is needed. The comment at the top of the file should mention both ways of ending. The cost is one more start of korvo and one more half-second pause, which I accept for a path that users take all the time.

@@ -1,5 +1,5 @@
 // Closing korvo: the order plug-ins, components and libraries end in, also
-// during a console flood.
+// during a console flood, whether File > Exit or the close box ends it.
 
 #include "KorvoDriverSupport.h"
 
@@ -34,11 +34,17 @@
     EXPECT_NE(std::string::npos, log.find("sys deiniting:\n"));
 }
 
-TEST(KorvoAlone, ExitDuringAConsoleFloodEndsKorvoAsItsCloseBoxDoes)
+// korvo with two test plug-ins, one of them flooding the console, is ended
+// by end_korvo, which returns whether korvo ended by itself. However it is
+// asked to end, its state is saved and the plug-ins, components and
+// libraries end in order.
+void expect_orderly_end_in_flood(const std::string& folder_name, const std::function<bool(KorvoProcess&)>& end_korvo)
 {
-    const std::string folder = make_plugin_folder("korvo-exit", {"korvo_test_com", "korvo_test_zim"});
+    const std::string folder = make_plugin_folder(folder_name, {"korvo_test_com", "korvo_test_zim"});
     const std::string placement = std::string(kSettingsKey) + "\\WindowPlacement";
     ::SHDeleteKeyA(HKEY_CURRENT_USER, placement.c_str());
+    // What an earlier korvo saved must not pass for this one's.
+    ASSERT_FALSE(has_value(placement, "MainWindowRect")) << "left by an earlier korvo";
     KorvoProcess korvo;
     ASSERT_TRUE(korvo.start(kKorvoExe, folder));
     ASSERT_NE(nullptr, korvo.wait_for_main_window());
@@ -48,12 +54,26 @@
     ASSERT_TRUE(plugin_speaks(korvo, 2, 0));
     ASSERT_TRUE(wait_until([&korvo] { return korvo.console_text().find("flooding the console") != std::string::npos; }));
     ::Sleep(500);
-    ::PostMessage(korvo.main_window(), WM_COMMAND, kExitCommand, 0);
-    ASSERT_TRUE(korvo.ends_within_limit()) << "korvo did not end after File > Exit";
+    ASSERT_TRUE(end_korvo(korvo)) << "korvo did not end by itself during the flood";
     EXPECT_TRUE(has_value(placement, "MainWindowRect"));
     const std::string lifetime = "dll_init\ndll_deinit\ncomponent deleted\nlibrary freed\n";
     for (const char* title : {"COM connection", "ZIM"})
         EXPECT_EQ(lifetime, read_file(folder + title + ".events")) << title;
 }
 
+TEST(KorvoAlone, ExitDuringAConsoleFloodEndsKorvoAsItsCloseBoxDoes)
+{
+    // File > Exit.
+    expect_orderly_end_in_flood("korvo-exit", [](KorvoProcess& korvo) {
+        ::PostMessage(korvo.main_window(), WM_COMMAND, kExitCommand, 0);
+        return korvo.ends_within_limit();
+    });
+}
+
+TEST(KorvoAlone, CloseBoxDuringAConsoleFloodEndsKorvoInOrder)
+{
+    // The ordinary close, which is false when korvo had to be terminated.
+    expect_orderly_end_in_flood("korvo-close", [](KorvoProcess& korvo) { return korvo.close(); });
+}
+
 } // namespace
